When the section is discretised, every grid cell in a column is compared with every profile that reaches that column. A low-priority profile is also asked about points that a higher-priority profile listed after it then takes over. On a fine grid with many profiles, most of this work is repeated from cell to cell and its result is thrown away. Please rework discretisation so that a cell meets only profiles whose extent reaches it, and is settled by the first one that covers it. The resulting elements, their owners and their order must stay exactly the same.

The main loop in `discretise` walks the y cells, and for each column it collects into `row` the profiles whose y range contains the centre. For each z cell it then goes through the whole of `row`, compares the priority with `bestPriority`, tests the extent with `contains`, and calls `classify` if both pass. The answer is correct, but there are two kinds of waste in it.

The first is the extent test. Whether a profile's z range reaches a given z cell does not depend on the column, yet it is decided again for each cell of each column. The set of profiles in `row` is also rebuilt per column, although it can only change where some profile's y range begins or ends. Between those places, neighbouring columns get identical lists.

The second is the order of the questions. `row` keeps the input order, so a profile with priority 1 that is listed before one with priority 2 is classified first, and its answer is overwritten when the second one covers the centre too. An encasing section that is listed first and overlaid by stronger profiles would fall into this pattern, and I expect that to be a common way to describe a composite column.

Both can be decided before any cell is visited. The cell centres along an axis ascend, so a closed coordinate range corresponds to one contiguous range of cell indices. `spanWithin` finds that range with two `std::partition_point` searches. Its bounds match the present comparisons: a centre equal to the lower bound is inside, because only `centre < low` is skipped, and a centre equal to the upper bound is inside as well, because the second search runs while `centre <= high`.

Each profile then becomes a `Candidate` with a y span and a z span. Cutting the y axis at the ends of the spans gives strips in which each column has the same candidates. Cutting the z axis within a strip gives pieces in which each cell has the same candidates. A strip and a piece together form a rectangular block of cells with a fixed candidate list, so the innermost loop needs no extent test at all.

For the order, I sort the candidates once by falling priority. The first candidate whose `classify` returns a material is then the owner, and the loop can stop there. The sort has to be `std::stable_sort`. The present strict comparison lets the first of equal priorities win, and a plain `std::sort` would be free to swap equals and hand the overlap to the wrong profile. `covering` copies matches in the order it finds them, so the ranking survives both filtering steps.

Take a grid of 31 y cells and 33 z cells with two solid rectangles that both reach all 31 columns. The first has priority 1 and spans z cells 0 to 32; the second has priority 2 and spans z cells 11 to 21. Today each of the 1023 cells runs `contains` for both profiles, which makes 2046 tests. `classify` runs 1023 times for the first rectangle and 341 times for the second, so 1364 times in total.

With spans, the first rectangle has the z span [0, 33) and the second has [11, 22). The cuts are 0, 11, 22 and 33, which gives three blocks. The two outer blocks ask only the first rectangle, for 682 calls. The middle block asks the second rectangle first, which covers all of its 341 cells, so the first is not asked there. That makes 1023 calls and no extent tests per cell, and the owners are the same as before.

The saving in `classify` calls is not universal. Where a strong profile's extent reaches a cell that its shape does not cover, such as the space beside a web, it is asked, answers with no material, and the next candidate follows. That is as many calls as today. When the strongest profile is already listed first, today's loop avoids the later calls too, and what remains to be gained is the repeated range and priority comparisons.

I considered keeping the present loop and sorting `ranked` alone. That would fix the order of the questions with very little code, but each cell would still step over each profile in its column. With many small reinforcing bars in a column, stepping over profiles is probably most of the loop's own work. Running the columns on several threads is another option, but it would complicate the element order and bring in a build dependency, and it would not remove the wasted work itself.

The order of `model.elements` matters, because the header promises y cells outer and z cells inner, both ascending. For that reason I do not process one block completely before the next. Within a strip, the loop goes column by column, and within a column it goes through the blocks in ascending z. The strips ascend as well, since the cuts are sorted. The sequence is therefore the same as with two plain index loops.

A few edge cases need a look. Two separate profiles in one strip leave a piece between them that no span covers; its candidate list is empty and it is dropped, so its cells yield no elements, just as uncovered cells do now. A profile without edges along an axis has an infinite range there, and `spanWithin` turns that into the whole axis. If a span is empty, `covers` is false for each piece, because each piece has at least one cell, so such a profile is never asked. With no candidates at all, there are no cuts and both outer loops are skipped.

The filter on material and on priorities above -1000 stays where it is, ahead of the ranking, so the profiles that take part are the same. The elements still get `profile->number`, the `CellOwner` returned by `classify`, and the precomputed cubes at the same indices. `contains` loses its only use in the cell loop, so I drop it from `Extent` and leave the four bounds. `std::move` is now needed for the block lists, hence the `<utility>` header.

There is already a fast-path test that uses `subdivideGridLines` and `ownerAt`, and it presumably checks the elements against a cell-by-cell search; that is the right kind of guard for this rewrite. The cases worth pinning down are two overlapping profiles of equal priority, where the first listed must own the overlap, and the same section with its profiles in a different input order. Two profiles with a gap between them in z, and a profile that ends exactly on another's edge, would cover the cuts. Each case should compare centres, owners, profile numbers and sequence exactly, since nothing here should change a single value.

@@ -2,7 +2,8 @@
  * Builds the section's area elements from the model's grid lines and profiles. The gaps along each
  * axis are split into cells of about feSize, each pair of y and z cells is tested against the
  * profiles, and the cell takes the material of the highest-priority profile that covers its
- * centre. countGridCells and countSectionGrid give the same cell counts without building cells,
+ * centre. Cells within reach of the same profiles form a block, whose profiles are asked in order of
+ * falling priority. countGridCells and countSectionGrid give the same cell counts without building cells,
  * and ownerAt answers the same ownership question for a single point. As a side effect, discretise
  * sorts the model's grid lines in place.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/SectionModel.h"
 
@@ -83,7 +85,6 @@
 // not covered by the profile.
 struct Extent {
   double yMin, yMax, zMin, zMax;
-  bool contains(double y, double z) const { return yMin <= y && y <= yMax && zMin <= z && z <= zMax; }
 };
 
 Extent extentOf(const Profile& profile) {
@@ -104,6 +105,57 @@
   return {yMin, yMax, zMin, zMax};
 }
 
+// The cells [begin, end) along one axis, by index.
+struct CellSpan {
+  std::size_t begin, end;
+  bool covers(const CellSpan& piece) const { return begin <= piece.begin && piece.end <= end; }
+};
+
+// A profile that can own cells, with the cells its extent reaches along each axis.
+struct Candidate {
+  const Profile* profile;
+  CellSpan y, z;
+};
+
+// Consecutive z cells that share their candidates, the highest priority first.
+struct Block {
+  CellSpan z;
+  std::vector<Candidate> candidates;
+};
+
+// The cells with low <= centre <= high; one contiguous span, as the centres ascend.
+CellSpan spanWithin(const std::vector<GridCell>& cells, double low, double high) {
+  const auto first =
+      std::partition_point(cells.begin(), cells.end(), [low](const GridCell& c) { return c.centre < low; });
+  const auto last = std::partition_point(first, cells.end(), [high](const GridCell& c) { return c.centre <= high; });
+  return {static_cast<std::size_t>(first - cells.begin()), static_cast<std::size_t>(last - cells.begin())};
+}
+
+// Cuts an axis wherever a candidate's span begins or ends, so that each candidate covers a piece
+// entirely or not at all. The pieces ascend and none is empty.
+std::vector<CellSpan> piecesBetweenEnds(const std::vector<Candidate>& candidates, CellSpan Candidate::*axis) {
+  std::vector<std::size_t> cuts;
+  for (const Candidate& c : candidates) {
+    cuts.push_back((c.*axis).begin);
+    cuts.push_back((c.*axis).end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<CellSpan> pieces;
+  for (std::size_t i = 1; i < cuts.size(); ++i) pieces.push_back({cuts[i - 1], cuts[i]});
+  return pieces;
+}
+
+// The candidates that cover the piece along the axis, in unchanged order.
+std::vector<Candidate> covering(const std::vector<Candidate>& candidates, CellSpan Candidate::*axis,
+                                const CellSpan& piece) {
+  std::vector<Candidate> result;
+  for (const Candidate& c : candidates) {
+    if ((c.*axis).covers(piece)) result.push_back(c);
+  }
+  return result;
+}
+
 std::vector<double> cubes(const std::vector<GridCell>& cells) {
   std::vector<double> result;
   result.reserve(cells.size());
@@ -123,46 +175,45 @@
   const std::vector<double> zCubes = cubes(zCells);
   // Each profile is asked only for the cells within its extent; the result
   // is that of ownerAt over all profiles for every cell.
-  std::vector<const Profile*> ranked;
-  std::vector<Extent> extents;
+  std::vector<Candidate> ranked;
   for (const auto& profile : model.profiles) {
     // Same filter and floor as ownerAt, so a profile skipped here could never own a cell.
     if (profile->material == nullptr || !(profile->material->priority > -1000)) continue;
-    ranked.push_back(profile.get());
-    extents.push_back(extentOf(*profile));
-  }
+    const Extent extent = extentOf(*profile);
+    ranked.push_back({profile.get(), spanWithin(yCells, extent.yMin, extent.yMax),
+                      spanWithin(zCells, extent.zMin, extent.zMax)});
+  }
+  // Highest priority first, so the first profile that covers a centre owns the cell. The sort must
+  // be stable: of equal priorities the first in the model owns, as in ownerAt.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.profile->material->priority > b.profile->material->priority;
+  });
   // Pages are touched only as elements are added.
   model.elements.reserve(yCells.size() * zCells.size());
-  std::vector<std::size_t> row;
-  for (std::size_t i = 0; i < yCells.size(); ++i) {
-    const GridCell& cy = yCells[i];
-    row.clear();
-    for (std::size_t k = 0; k < ranked.size(); ++k) {
-      // Profiles whose y range misses this column are dropped for all of its z cells; a column
-      // with none of them yields no elements.
-      if (extents[k].yMin <= cy.centre && cy.centre <= extents[k].yMax) row.push_back(k);
+  for (const CellSpan& strip : piecesBetweenEnds(ranked, &Candidate::y)) {
+    // Every column of the strip has the same blocks, so they are built once for all of them.
+    const std::vector<Candidate> inStrip = covering(ranked, &Candidate::y, strip);
+    std::vector<Block> blocks;
+    for (const CellSpan& piece : piecesBetweenEnds(inStrip, &Candidate::z)) {
+      std::vector<Candidate> inBlock = covering(inStrip, &Candidate::z, piece);
+      // A gap between separate profiles has no candidates and yields no elements.
+      if (!inBlock.empty()) blocks.push_back({piece, std::move(inBlock)});
     }
-    if (row.empty()) continue;
-    for (std::size_t j = 0; j < zCells.size(); ++j) {
-      const GridCell& cz = zCells[j];
-      int bestPriority = -1000;
-      CellOwner owner;
-      std::int32_t ownerProfile = 0;
-      for (const std::size_t k : row) {
-        const Profile& profile = *ranked[k];
-        // Same order and tie rule as ownerAt. The extent check only skips profiles that cannot
-        // cover the centre.
-        if (!(profile.material->priority > bestPriority) || !extents[k].contains(cy.centre, cz.centre)) continue;
-        const CellOwner candidate = profile.classify(cy.centre, cz.centre);
-        if (candidate.material == nullptr) continue;
-        owner = candidate;
-        ownerProfile = profile.number;
-        bestPriority = profile.material->priority;
-      }
-      // Uncovered cells get no element, so the element count can be below the reserved grid size.
-      if (owner.material != nullptr) {
-        model.elements.emplace_back(cy.centre, cz.centre, cy.width, cz.width, yCubes[i], zCubes[j], owner,
-                                    ownerProfile);
+    // Column by column through all blocks, which keeps the elements ascending in y, then in z.
+    for (std::size_t i = strip.begin; i < strip.end; ++i) {
+      const GridCell& cy = yCells[i];
+      for (const Block& block : blocks) {
+        for (std::size_t j = block.z.begin; j < block.z.end; ++j) {
+          const GridCell& cz = zCells[j];
+          // Uncovered cells get no element, so the element count can be below the reserved grid size.
+          for (const Candidate& candidate : block.candidates) {
+            const CellOwner owner = candidate.profile->classify(cy.centre, cz.centre);
+            if (owner.material == nullptr) continue;
+            model.elements.emplace_back(cy.centre, cz.centre, cy.width, cz.width, yCubes[i], zCubes[j], owner,
+                                        candidate.profile->number);
+            break;
+          }
+        }
       }
     }
   }
